The height sanity checks are hard to read and risky to tune. Pos_Height_Check_Passes combines terms called a, b, c and d, and its limits are bare numbers, some repeated with the same meaning. The height rate check, the below-ground counter and the count of good ephemeris channels also bury their limits in expressions. Make the code say what each of these limits and each term of the height verdict stands for, with units where they apply, so that a maintainer can review or adjust one safely. This is a readability change: results must stay exactly as they are.

Pos_Height_Check_Passes reaches its verdict through four booleans called a, b, c and d, with the mode held in a variable called S. The final return only says that all four must hold, so a reader has to go back to each definition to learn which rule failed. The one comment on a says that it restricts mode 5 only, while b mixes two unrelated rules: the rate verdict, and a limit on being both very high and fast.

The numbers make this worse. The value -2000.0 appears once for modes up to 4 and once for mode 5, and 10000.0 is shared in the same way. The value 50000.0 appears in b and again in c, and 80.0f appears in a and in b with opposite comparisons. Nothing tells a maintainer that these pairs belong together, so changing one occurrence and missing the other is an easy mistake. I want one named constant per meaning, with its unit in the name or the comment, next to kVertLimit, where this file already keeps its table of limits.

I keep the mode numbers 4, 5 and 6 as literals. They are values of settings_mode, the comments already speak of modes by number, and a name for them would have to guess at what each mode means. The local g also keeps its name, because it mirrors the field g of PosHeightCheckIn, and the header already describes that as the height above the geoid.

There is one real duplication in the logic. settled is true when a first fix exists and its age is at least kFirstFixSettledMs, and early spells out the exact opposite before adding the variance condition. Since first_fix_age is an unsigned integer, "not settled" is precisely "no first fix, or an age below kFirstFixSettledMs". Writing early as not settled, or a vertical variance above 100, therefore gives the same answer for any input and leaves one definition of a settled fix.

I do not apply the same trick to the speed. It is tempting to compute a single fast flag and negate it, but speed_3d is a float, and a NaN makes both the comparison with >= 80 and the comparison with < 80 false. A negated flag would turn one of those into true. So both comparisons stay as they are and only share the constant. For the same reason I leave the direction of each comparison on g alone, because a NaN height must still take the same path through the terms.

Take a height of 12000 m in mode 5 with a speed of 20 m/s, a first fix 40000 ms old, a vertical variance of 150, no rate suspicion and aid statistics within their limits. Today the early return does not apply because S is 5. The term a holds through its last alternative, since the fix is settled and 150 is at most 225, and the function returns 1. With the named terms, high_borne_out is true for the same reason, mode5_ok follows, and the result is still 1.

The same input in mode 4 shows the other path. The variance of 150 is above 100, so early is true although the fix is settled, and 12000 is above 10000, so the function returns 0 at once. With the new definition of early, settled is true but the variance condition still makes early true, and the result is again 0. The two variance limits, 100 and 225, look like candidates for merging, but these two cases show that they answer different questions, so they get separate names and their standard deviations of 10 m and 15 m in the comments.

Pos_Is_Height_Rate_Suspect has the same problem on a smaller scale: a bare 500.0, and a range count test written as at most 3. I name the margin, express the count as the minimum number of ranges, and pull the clamped table index into its own local. For integers, "fewer than 4" and "at most 3" are the same test. The comment's example still holds: mode 5 after 10 s allows 30 * 10 + 500 = 800 m, so a move of 750 m is accepted and one of 850 m is suspect, before and after.

In Pos_Count_Below_Geoid the 4 is the number of good channels that clears the counter, and the 5 is the number of epochs that ask for the repair. They sit close together and are easily confused, so each gets a name, and the comment refers to the constant instead of repeating five. A counter of 4 still returns 1 and becomes 5, and a counter of 5 still returns 0. I leave 255 alone, because the comment beside it explains that it is the stop against wrapping. Pos_Count_Good_Eph_Chans gets a name for its 70 m residual limit, and its long condition is split into two named parts.

The value 3.4e38f belongs to the same picture. Pos_Calc_Aid_Stats writes it for a statistic that is not finite, and the comment in the height check repeats the number to explain why such an aid fails. With a name, that comment can point to the constant, and the two places cannot drift apart. The constants belong in the anonymous namespace rather than in the header, because callers pass their own limits through PosHeightCheckIn and have no need of these.

No signature changes, and the sanity step that calls these functions gets the same values as before. The existing tests already exercise the height verdict by mode, height and speed, and the below-ground counter, so they should pass untouched. If I were to add cases, I would pin the boundaries: exactly 10000 and 50000 m, a speed of exactly 80 m/s, variances of 100 and 225, and an age of exactly kFirstFixSettledMs. A wrong comparison would show at those inputs first.

@@ -19,6 +19,26 @@
 // Metres of height change allowed per second, indexed by dyn_mode. Modes up to 4 return before the
 // lookup, and modes above 12 share the last entry.
 constexpr float kVertLimit[13] = {0, 0, 3, 4, 4, 30, 40, 60, 80, 150, 200, 500, 1000};
+// Metres of height change allowed on top of kVertLimit, however short the time.
+constexpr double kVertLimitMarginM = 500.0;
+constexpr int kMinRateRanges = 4;  // with fewer ranges the height rate is not judged
+
+// Limits of the height check; heights are above the geoid.
+constexpr double kMinHeightM = -2000.0;         // lowest height of the modes up to 5
+constexpr double kMinHeightHighModeM = -200.0;  // lowest height of the modes from 6 on
+constexpr double kHighHeightM = 10000.0;        // above it the modes up to 5 ask for more evidence
+// Above it a speed of kFastSpeedMps or more fails in any mode, and the modes from 6 on always fail.
+constexpr double kTopHeightM = 50000.0;
+constexpr float kFastSpeedMps = 80.0f;
+constexpr float kEarlyVertVar = 100.0f;    // m^2, 10 m standard deviation
+constexpr float kSettledVertVar = 225.0f;  // m^2, 15 m standard deviation
+// Stands for an aid statistic that is not finite, so that it fails an ordinary limit.
+constexpr float kNonFiniteStat = 3.4e38f;
+
+// Limits of the below-ground repair.
+constexpr int kEnoughGoodChans = 4;      // with this many good channels a low height is not counted
+constexpr uint8_t kRepairEpochs = 5;     // epochs of a run that ask for the repair
+constexpr float kGoodResidualM = 70.0f;  // a good channel's range residual is below it
 
 }  // namespace
 
@@ -53,54 +73,59 @@
   }
   // A non-finite statistic counts as the largest value.
   for (float* v : {&s.north, &s.east, &s.height})
-    if (!std::isfinite(*v)) *v = 3.4e38f;
+    if (!std::isfinite(*v)) *v = kNonFiniteStat;
   return s;
 }
 
 int Pos_Height_Check_Passes(const PosHeightCheckIn& in) {
   const double g = in.g;
-  const uint8_t S = in.settings_mode;
+  const uint8_t mode = in.settings_mode;
   const bool settled = in.first_fix && in.first_fix_age >= kFirstFixSettledMs;
-  // A vertical variance above 100 (10 m standard deviation) counts as early however old the first
-  // fix is.
-  const bool early = !in.first_fix || in.first_fix_age < kFirstFixSettledMs || in.vert_var > 100.0f;
-  if (S <= 4 && (g < -2000.0 || (g > 10000.0 && early))) return 0;
-  // Only mode 5 is restricted by this term.
-  const bool a =
-      S != 5 || (g >= -2000.0 && (g <= 10000.0 || in.speed_3d >= 80.0f || (settled && in.vert_var <= 225.0f)));
-  const bool b = !in.rate_suspect && (g <= 50000.0 || in.speed_3d < 80.0f);
-  const bool c = S < 6 || (g >= -200.0 && g <= 50000.0);
-  // A statistic that was not finite arrives as 3.4e38, so it fails an ordinary limit.
-  const bool d = in.stats.north <= in.lim_horiz && in.stats.east <= in.lim_horiz && in.stats.height <= in.lim_height;
-  return a && b && c && d ? 1 : 0;
+  // A vertical variance above kEarlyVertVar counts as early however old the first fix is.
+  const bool early = !settled || in.vert_var > kEarlyVertVar;
+  if (mode <= 4 && (g < kMinHeightM || (g > kHighHeightM && early))) return 0;
+  // Mode 5 takes a high height only when the speed or a settled, accurate fix bears it out.
+  const bool high_borne_out = in.speed_3d >= kFastSpeedMps || (settled && in.vert_var <= kSettledVertVar);
+  const bool mode5_ok = mode != 5 || (g >= kMinHeightM && (g <= kHighHeightM || high_borne_out));
+  // Both speed comparisons are written out: a NaN speed fails either of them.
+  const bool top_ok = g <= kTopHeightM || in.speed_3d < kFastSpeedMps;
+  const bool high_mode_ok = mode < 6 || (g >= kMinHeightHighModeM && g <= kTopHeightM);
+  // A statistic that was not finite arrives as kNonFiniteStat.
+  const bool horiz_aid_ok = in.stats.north <= in.lim_horiz && in.stats.east <= in.lim_horiz;
+  const bool height_aid_ok = in.stats.height <= in.lim_height;
+  return !in.rate_suspect && mode5_ok && top_ok && high_mode_ok && horiz_aid_ok && height_aid_ok ? 1 : 0;
 }
 
 int Pos_Is_Height_Rate_Suspect(const PosState* st, const PosEpochWork* w, int range_count) {
-  if (st->ref_height_tick == 0 || st->dyn_mode <= 4 || range_count <= 3) return 0;
+  if (st->ref_height_tick == 0 || st->dyn_mode <= 4 || range_count < kMinRateRanges) return 0;
   const double secs = static_cast<double>(w->tick - st->ref_height_tick) * 0.001;
+  const int row = st->dyn_mode > 12 ? 12 : st->dyn_mode;
   // Mode 5 after 10 s allows 30 * 10 + 500 = 800 m.
-  const double lim = kVertLimit[st->dyn_mode > 12 ? 12 : st->dyn_mode] * secs + 500.0;
-  return std::fabs(w->sol.hgt - st->ref_height) > lim ? 1 : 0;
+  const double limit_m = kVertLimit[row] * secs + kVertLimitMarginM;
+  return std::fabs(w->sol.hgt - st->ref_height) > limit_m ? 1 : 0;
 }
 
 double Pos_Depth_Below_Ground(double g) { return g < kLowestGroundHeightM ? kLowestGroundHeightM - g : 0.0; }
 
 int Pos_Count_Below_Geoid(double g, int good_chans, uint8_t* counter) {
   // Written so that a NaN height, whose depth comes out as 0, also resets the counter.
-  if (!(Pos_Depth_Below_Ground(g) > 0.0) || good_chans >= 4) {
+  if (!(Pos_Depth_Below_Ground(g) > 0.0) || good_chans >= kEnoughGoodChans) {
     *counter = 0;
     return 0;
   }
-  // The first five epochs of a run return 1, later ones 0 until a reset. Stopping at 255 keeps the
-  // counter from wrapping and starting the repair again.
+  // The first kRepairEpochs epochs of a run return 1, later ones 0 until a reset. Stopping at 255
+  // keeps the counter from wrapping and starting the repair again.
   const uint8_t before = *counter;
   if (*counter < 255) ++*counter;
-  return before < 5 ? 1 : 0;
+  return before < kRepairEpochs ? 1 : 0;
 }
 
 int Pos_Count_Good_Eph_Chans(const PosState* st, const PosEpochWork* w) {
   int n = 0;
-  for (int ch = 0; ch < kNumChannels; ++ch)
-    if (w->pr_set.usable[ch] && st->model_source[ch] == 1 && std::fabs(w->pr_set.residual[ch]) < 70.0f) ++n;
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    const bool from_ephemeris = st->model_source[ch] == 1;
+    const bool small_residual = std::fabs(w->pr_set.residual[ch]) < kGoodResidualM;
+    if (w->pr_set.usable[ch] && from_ephemeris && small_residual) ++n;
+  }
   return n;
 }
